The event-stream fuzz target compares events only after the whole body has been read. A parser that holds events back until the body ends would therefore pass, although a client reading a live stream needs each event as soon as its closing line is complete. The target should abort if, after any read, the parser has delivered more or fewer events than the bytes so far allow, or has not reported a stop in the read where the handler asked for it. It should also try each body one byte per read, because the input's cuts cannot reach every offset of a longer body. Existing inputs must keep their meaning.

The harness builds one EventParser, feeds it the body in reads that end at the offsets in `at`, calls `finish()` if the status is still `ReadOn`, and only then compares `got` with the result of `reference(body, stopAfter)`. That proves the right events arrive in the right order by the end. It says nothing about when they arrive. For a streaming parser the timing is half the contract: a client handles a long answer while it is still arriving, so an event that sits inside the parser until a later read is a real fault.

A small example shows the gap. Take the body "data: a\n\ndata: b\n\n", which is 18 bytes long, with no stop requested and one cut byte of 128. The cut lands at 128 * 18 / 255, which is 9, exactly after the first empty line. Suppose a parser kept both events and released them from `finish()`. Today `got` ends up as the same two events, the comparison holds, and the run passes. It should abort after the first read, because at 9 bytes one event is already closed and none has been delivered.

The status has the same weakness. It is checked against `handlerStopped` once, after the loop. A parser that swallowed the handler's false, returned `ReadOn`, and reported `Stopped` only on the following read would satisfy that check as long as it delivered nothing more. The header says `Stopped` means the handler returned false, so the read in which that happens is the one that has to report it.

To check timing, the reference has to say when each event becomes due. I considered calling `reference` on the prefix that has arrived after each read, which looks simple but is wrong at the edges. The reference treats a last line without a line feed as a line, which is right for a finished body but not for a prefix. The prefix "data: a\n\r" would count as having a closed event, while the parser still has to wait for the line feed. It would also reread the body from the start for every read.

So I let the reference record, next to each event, the number of bytes that must have arrived before it is due. For an empty line ended by a line feed, that is the offset just past the line feed. For a final line that is empty once its carriage return is dropped and has no line feed, the event can come only from `finish()`. I give it `body.size() + 1`, an offset that no read reaches, and I treat `finish()` as reaching it. One number then covers both cases without a separate flag.

After each read the expected count is the number of recorded offsets that are at most the end of that read. The offsets are strictly increasing, so `std::upper_bound` finds the count cheaply. In the example the offsets are 9 and 18, so the new check expects one event after the read ending at 9 and two after the read ending at 18. With the body "data: a\n\r", 9 bytes long, the recorded offset is 10: the read ending at 9 must deliver nothing, and `finish()` must deliver the one event. A parser that delivers too early fails just as one that delivers too late.

Stopping needs no special case in the count. The reference returns as soon as it holds `stopAfter` events, so the expected count never exceeds that number, even when the same read carries further events. Checking the status after each read, and again after `finish()`, ties `Stopped` to the call in which the handler refused. The contents are still compared in full at the end of each run, so a wrong kind or wrong data is caught as before, and the two limit statuses still abort.

The second gap is where the cuts can fall. The number of cuts sits in three bits, so there are at most seven, and each is one byte scaled by `body.size() / 255`. For a body of 510 bytes, that scaling gives even offsets only, so a read boundary between a carriage return at an even offset and its line feed can never be tried. I could widen each cut to two bytes, but that would change how every saved input is read. A second pass that feeds one byte per read reaches every offset and leaves the input format alone.

Two passes over the same body mean that the feeding loop and its checks belong in a function that takes the read ends and the reference. Each call needs a fresh parser and an empty `got`, because parser state and delivered events must not leak from one pass to the next. The reference is computed once, since it does not depend on the cuts. An empty body gives the second pass no reads at all, so it goes straight to `finish()`, which should deliver nothing.

The cost is one `feed` call per body byte on top of the present run, which should be acceptable at the sizes a fuzzer normally uses. The parser probably delivers from within `feed` as soon as it completes a line, since its header describes `partial_` as holding only bytes whose line feed has not arrived, so I expect the stricter checks to hold. Useful seeds are the two bodies above, an event closed by "\r\n" and cut between those two bytes, and a stop after the first of two events that arrive in one read.

@@ -1,9 +1,11 @@
 // The event-stream parser over any body cut into any reads: it delivers the same events as a
-// plain line-by-line reading of the format, however the body is split, and stops where the
-// handler asks it to.
+// plain line-by-line reading of the format, each as soon as its closing line is complete, and
+// stops where the handler asks it to. Each body is read twice: at the cuts the input names, then
+// one byte at a time.
 //
 // Input: one byte with the number of cuts (low three bits) and whether the handler stops after
 // a given event (the byte after the cuts), then one byte per cut, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,16 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+struct Reference {
+  Events events;
+  // For each event, how many bytes of the body must have arrived before it is due; one more
+  // than the body has if only its end closes the event.
+  std::vector<size_t> closedAt;
+};
+
 // The format read line by line, with nothing clever: the reference for the parser.
-Events reference(std::string_view body, size_t stopAfter) {
-  Events out;
+Reference reference(std::string_view body, size_t stopAfter) {
+  Reference out;
   std::string kind, data;
   size_t pos = 0;
   while (pos < body.size()) {
@@ -31,8 +40,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       if (!kind.empty() || !data.empty()) {
-        out.emplace_back(kind, data);
-        if (out.size() == stopAfter) return out;
+        out.events.emplace_back(kind, data);
+        out.closedAt.push_back(nl == std::string_view::npos ? body.size() + 1 : nl + 1);
+        if (out.events.size() == stopAfter) return out;
       }
       kind.clear();
       data.clear();
@@ -43,6 +53,38 @@
     }
   }
   return out;
+}
+
+// Feeds the body to a fresh parser in reads ending at the given offsets, and aborts on any
+// difference from the reference: in the events, in when they come, in the status.
+void check(std::string_view body, const std::vector<size_t>& ends, const Reference& want,
+           size_t stopAfter) {
+  using Status = skorra::stream::EventParser::Status;
+  Events got;
+  skorra::stream::EventParser parser([&](std::string_view k, std::string_view d) {
+    got.emplace_back(std::string(k), std::string(d));
+    return got.size() < stopAfter;
+  });
+  const auto verify = [&](Status now, size_t arrived) {
+    // No event early, none late.
+    const auto due = std::upper_bound(want.closedAt.begin(), want.closedAt.end(), arrived);
+    if (got.size() != static_cast<size_t>(due - want.closedAt.begin())) std::abort();
+    // Stopped exactly when the handler said so.
+    if ((now == Status::Stopped) != (got.size() == stopAfter)) std::abort();
+    // Inputs are far below both limits.
+    if (now == Status::LineTooLong || now == Status::EventTooLarge) std::abort();
+  };
+  Status status = Status::ReadOn;
+  size_t from = 0;
+  for (size_t to : ends) {
+    if (to < from) to = from;
+    status = parser.feed(body.substr(from, to - from));
+    from = to;
+    verify(status, to);
+    if (status != Status::ReadOn) break;
+  }
+  if (status == Status::ReadOn) verify(parser.finish(), body.size() + 1);
+  if (got != want.events) std::abort();
 }
 
 }  // namespace
@@ -62,28 +104,12 @@
     at.push_back(body.empty() ? 0 : data[2 + i] * body.size() / 255);
   at.push_back(body.size());
 
-  Events got;
-  skorra::stream::EventParser parser([&](std::string_view k, std::string_view d) {
-    got.emplace_back(std::string(k), std::string(d));
-    return got.size() < stopAfter;
-  });
-  using Status = skorra::stream::EventParser::Status;
-  Status status = Status::ReadOn;
-  size_t from = 0;
-  for (size_t to : at) {
-    if (to < from) to = from;
-    status = parser.feed(body.substr(from, to - from));
-    from = to;
-    if (status != Status::ReadOn) break;
-  }
-  if (status == Status::ReadOn) status = parser.finish();
+  const Reference want = reference(body, stopAfter);
+  check(body, at, want, stopAfter);
 
-  const Events want = reference(body, stopAfter);
-  if (got != want) std::abort();
-  // Stopped exactly when the handler said so.
-  const bool handlerStopped = got.size() == stopAfter;
-  if ((status == Status::Stopped) != handlerStopped) std::abort();
-  // Inputs are far below both limits.
-  if (status == Status::LineTooLong || status == Status::EventTooLarge) std::abort();
+  // One byte per read cuts at every offset, also at those no cut byte can name.
+  at.clear();
+  for (size_t end = 1; end <= body.size(); ++end) at.push_back(end);
+  check(body, at, want, stopAfter);
   return 0;
 }
